Rigid-body tweens that name one coordinate or an offset go wrong when the body still has a move waiting for the next physics step. `TweenMoveX`, `TweenMoveY` and `TweenMoveZ` then drag the body back along the axes they should leave alone. `TweenPosBy`, `TweenLocalPosBy` and their per-axis forms cover the wrong distance, and the local ones also ignore a pending rotation.

A single-axis move should change only its own axis, and an offset should be travelled in full, counted from the pose the body is already heading for. Bodies with nothing pending should move as they do today.

`TweenMove` takes `body.Position()` as its start and uses `to - start` as the direction it spreads over the duration. The functions built on it work out their `to` from `body.GetTransform().Position()` instead. `RigidBody::Position()` returns the target of a pending move when there is one, while the transform shows the pose of the last physics step. With a move pending, the two reads differ, and the gap between them ends up in the direction.

Take a body whose transform is at (0, 0, 0) and which has just received `MovePosition` to (0, 0, 2). `TweenMoveX(body, 4)` currently builds the target (4, 0, 0) from the transform. `TweenMove` then subtracts the start (0, 0, 2) and gets the direction (4, 0, -2), so an X move also pulls the body two units back in Z. With the coordinate read from the body, the direction is (4, 0, 0), and the body heads for (4, 0, 2).

Offsets fail in the same way. On that body, `TweenPosBy` with (0, 0, 3) gives the target (0, 0, 3) and the direction (0, 0, 1), so the body covers one unit instead of three. It should cover (0, 0, 3) and head for (0, 0, 5). This state is easy to reach, because the update callback of `TweenMove` itself calls `MovePosition`. A second tween started between that call and the next physics step therefore meets a pending move.

The smallest fix is to replace each `GetTransform().Position()` with `body.Position()`. That would work, but an offset would still be turned into a point by adding a position, and then back into an offset by subtracting a second read of it. The callback only needs the direction. I prefer a shared helper, `MoveAlong`, that takes the direction itself, so `TweenPosBy` can pass its offset straight through. No second pose is then involved in an offset, and the two sources cannot drift apart again.

The axis forms do need a position, but only one coordinate of it. `MoveAxisTo` reads `body.Position()`, subtracts that coordinate from the requested value, and passes a direction that is zero on the other two axes. `TweenMove` becomes `to - body.Position()` passed to the same helper, which is the direction it computes today. `WithAxis` then has no use left, and `OnAxis` can fill the single component itself.

`TweenLocalPosBy` also reads the rotation from the transform. If a `MoveRotation` is pending that turns the body from facing +Z to facing +X, a local offset of (0, 0, 1) is sent along +Z today, although the body is about to face +X. Using `body.Rotation()` sends it along +X, which fits the idea of the body's own frame. The position drops out of this function, because the rotated offset is already the direction.

With nothing pending, the body's pose should equal the transform's, so those calls keep their directions apart from float rounding. That equality still has to be checked for a transform written since the last physics step, particularly for the rotation. The value tween inside the helper now ends at `start + direction` rather than at the caller's `to`, which can differ in the last bit. The callback ignores the eased value, so this does not affect how the body moves. The end point is still fixed at the call, since the direction is captured by value.

The update callback needs no change. It adds `direction * fraction` to the body's current position, so it already respects pending moves, and a duration of zero still takes the whole direction in one update. The default time is still `BODY_TIME`, now qualified because the helper is not a class member. Nothing here uses the transform any more, so the `Transform.h` include can go.

A test should issue `MovePosition` and, before any physics step, start a single-axis tween, then check that the other two coordinates keep the pending values. A second case should do the same with `TweenPosBy` and check that the full offset is added to the pending target. A third should use `MoveRotation` followed by `TweenLocalPosByZ` and check the heading. In each case the frame times should add up to the duration, so that the expected end point is clear. The same calls on a body with nothing pending should confirm that ordinary moves still arrive where they do now.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include "platform/core/SceneObject.h"
-#include "platform/core/Transform.h"
 #include "tween/TweenEngineAccess.h"
 #include "tween/TweenExtSystem.h"
 
@@ -11,12 +10,22 @@
 
 using platform::RigidBody;
 
-TweenDescriptor& TweenExtSystem::TweenMove(RigidBody& body, const Vec3& to) {
+namespace {
+
+Vec3 OnAxis(int axis, float value) {
+    Vec3 v{0, 0, 0};
+    v[axis] = value;
+    return v;
+}
+
+// Moves the body by `direction`, counted from its own position: the target of a pending move when
+// there is one, which the transform does not show before the next physics step. Whatever is
+// measured from the body's pose must therefore read the body, never its transform.
+TweenDescriptor& MoveAlong(RigidBody& body, const Vec3& direction) {
     const Vec3 start = body.Position();
-    const Vec3 direction = to - start;
     platform::TweenEngine& engine = EngineOf(body);
-    TweenDescriptor& move =
-        engine.Value(platform::Ref<SceneObject>(body.GetSceneObject()), start, to, BODY_TIME);
+    TweenDescriptor& move = engine.Value(platform::Ref<SceneObject>(body.GetSceneObject()), start,
+                                         start + direction, TweenExtSystem::BODY_TIME);
     // Each update moves by this frame's share of the duration, so the speed is constant whatever
     // the ease, and the body is pushed through physics instead of set. The duration is read from
     // the live descriptor (callers set it after the call), found by id: a pointer to it would not
@@ -34,28 +43,29 @@
     return move;
 }
 
-namespace {
-Vec3 WithAxis(Vec3 v, int axis, float value) {
-    v[axis] = value;
-    return v;
+// Takes one world coordinate of the body to `to`; the direction is zero on the other two axes.
+TweenDescriptor& MoveAxisTo(RigidBody& body, int axis, float to) {
+    Vec3 position = body.Position();
+    return MoveAlong(body, OnAxis(axis, to - position[axis]));
 }
-Vec3 OnAxis(int axis, float value) {
-    return WithAxis(Vec3{0, 0, 0}, axis, value);
-}
+
 }  // namespace
 
+TweenDescriptor& TweenExtSystem::TweenMove(RigidBody& body, const Vec3& to) {
+    return MoveAlong(body, to - body.Position());
+}
 TweenDescriptor& TweenExtSystem::TweenMoveX(RigidBody& body, float to) {
-    return TweenMove(body, WithAxis(body.GetTransform().Position(), 0, to));
+    return MoveAxisTo(body, 0, to);
 }
 TweenDescriptor& TweenExtSystem::TweenMoveY(RigidBody& body, float to) {
-    return TweenMove(body, WithAxis(body.GetTransform().Position(), 1, to));
+    return MoveAxisTo(body, 1, to);
 }
 TweenDescriptor& TweenExtSystem::TweenMoveZ(RigidBody& body, float to) {
-    return TweenMove(body, WithAxis(body.GetTransform().Position(), 2, to));
+    return MoveAxisTo(body, 2, to);
 }
 
 TweenDescriptor& TweenExtSystem::TweenPosBy(RigidBody& body, const Vec3& offset) {
-    return TweenMove(body, body.GetTransform().Position() + offset);
+    return MoveAlong(body, offset);
 }
 TweenDescriptor& TweenExtSystem::TweenPosByX(RigidBody& body, float offset) {
     return TweenPosBy(body, OnAxis(0, offset));
@@ -68,8 +78,8 @@
 }
 
 TweenDescriptor& TweenExtSystem::TweenLocalPosBy(RigidBody& body, const Vec3& to) {
-    const platform::Transform& t = body.GetTransform();
-    return TweenMove(body, t.Position() + t.Rotation() * to);
+    // The body's rotation, so that a pending turn counts as a pending move does.
+    return MoveAlong(body, body.Rotation() * to);
 }
 TweenDescriptor& TweenExtSystem::TweenLocalPosByX(RigidBody& body, float offset) {
     return TweenLocalPosBy(body, OnAxis(0, offset));
